The statue benchmarks time the world frame with all of the track's statues and with none, so they give a single difference. That difference doesn't show how the cost grows with the number of statues, or how much of it belongs to the start gates rather than the scenery. Only the full run reports a counter, and that is just the statue count, not what was drawn. I'd like timings for the start gates alone and for several partial amounts of scenery, with every run reporting its statue count and drawn work. The existing benchmark names must stay.

The present pair of benchmarks answers one question: how much longer a frame takes when the track's statues are drawn. `BM_WorldWithStatues` draws the scene as loaded, and `BM_WorldWithoutStatues` sets `statue_count` to 0 for the duration of its loop and then puts the saved value back. Subtracting the two times gives the cost of the whole set. It doesn't say whether that cost is mostly a fixed price for having any statues or a price per statue.

The second gap is in the reporting. The full run sets a counter named `statues`, and the empty run sets none. That counter holds the size of the statue array, not the amount drawn. A statue beyond the detail distance isn't drawn, so two tracks with the same count can ask very different work of the renderer. When a time moves, nothing in the output says whether the frame drew more or the same work became slower.

For the first gap I want intermediate points. The track code documents that start-gate statues come first in the array and that `track_first_own_statue` is the count before the track's own statues are read. A lower `statue_count` therefore selects a meaningful prefix: the gates, then the scenery in file order. The present code already lowers `statue_count` to 0 to leave statues out, so lowering it to another value uses the same mechanism and needs nothing from the renderer.

A plain percentage of all statues would be simpler, but it would mix the two groups. The camera stands just behind the gate row, so the gates are close and probably drawn at full detail, while much of the scenery is farther down the straight. At 25 percent of everything, a track with many gates might draw nothing but gates. I apply the percentage to the scenery only and always keep the gates, so 0 percent means the gates alone.

With integer arithmetic the count is `track_first_own_statue + scenery * percent / 100`. Suppose a track has 40 gate statues and 200 others. Today the two runs use counts of 240 and 0. The new benchmark adds 40, 90, 140 and 190 for the arguments 0, 25, 50 and 75. With only 7 scenery statues, 25 percent rounds down to 1, which is harmless because the reported counter shows the count really used.

I leave 100 out of the arguments because `BM_WorldWithStatues` already measures that case under its established name. Turning the two existing benchmarks into arguments of one sweep would be tidier, but it would rename them, and a saved baseline or a name filter may depend on those names. The sweep therefore gets a name of its own, and its argument is labelled `scenery_percent` so that the output explains itself.

The scene records the full statue count once, right after the track has loaded and before the warm-up frames. I could read `statue_count` when computing a share, but that global is exactly what the benchmarks lower, so the result would depend on being called before the limit takes effect. With the total held in `track_statues`, the share is the same whenever it is asked for.

Saving and restoring by hand is fine in one function, but a second benchmark would need the same lines. I move them into a small scoped type, `StatueLimit`, which sets the count in its constructor and restores it in its destructor. Restoring matters beyond the next benchmark: freeing the track releases each statue's shape copy and probably uses `statue_count` to do so, so a count left low could leave some behind. Copying is deleted, because a copy would restore the count a second time.

For the reporting, `render_stats` is documented as cleared at the start of every world drawing and added to by the drawing code. After the loop it therefore describes the last frame. The camera is fixed, so that frame should be representative, and reading it once after the loop costs nothing inside the timed region. I report `model_polygons` and `texture_changes`, which should rise with the statues, and `ground_polygons`, which should stay level across the runs and so serves as a check that the ground really is the same.

The counters have to be read while the limit is still active, otherwise `statues` would show the full count for a partial run. Since `StatueLimit` lives until the end of the function, calling the report after the loop gives the right value. The empty run now reports `statues` as 0 where it reported nothing before. The full run keeps its `statues` counter with the same value and gains the three others, so anything that reads the output by column will notice additional fields.

Some behaviour must hold for the new benchmark as it does for the others. Without a display or a loaded track it skips with the same message, and it does so before touching `statue_count`. A track without scenery makes all four shares equal to the gate count, which is a correct, if dull, result. The comments that speak of two runs or both benchmarks also need rewording, since there are now more of them.

There is no sensible assertion on the times themselves, but a run on a display can still be checked. The `statues` values should rise or stay level from the empty run through 0, 25, 50 and 75 percent to the full run, and `model_polygons` should do the same, since each prefix contains the one before it. `ground_polygons` should match throughout. Running the full benchmark after the others, by repetition or in shuffled order, should still report the full count, which confirms that the limit is undone.

@@ -1,7 +1,8 @@
 // World drawing at 640 x 480 on the start straight of the built "rabbithill", looking
-// down the straight past the tyre stacks and banner frames, with its statues and with
-// none (the same frame without the statue pass). Needs an X display (Xvfb and llvmpipe
-// in the CI); without one both benchmarks skip.
+// down the straight past the tyre stacks and banner frames: with its statues, with none
+// (the same frame without the statue pass), and with the start gates and a growing share
+// of the scenery statues. Every run reports what its last frame drew. Needs an X display
+// (Xvfb and llvmpipe in the CI); without one the benchmarks skip.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -28,6 +29,7 @@
     QuilWindow* window = nullptr;
     bool ready = false;
     float position[3];
+    int track_statues = 0; // the statues of the loaded track, start gates included
     StatueScene()
     {
         if (!getenv("DISPLAY"))
@@ -54,8 +56,9 @@
         position[0] = g.x - 20;
         position[2] = g.z + 1.75f;
         position[1] = terrain_height_at(terrain, position[0], position[2]) + 6;
+        track_statues = statue_count;
         ready = true;
-        // Every ring texture composed first (one a frame), so that both runs draw the
+        // Every ring texture composed first (one a frame), so that all runs draw the
         // same ground.
         for (int i = 0; i < 6 * 16 + 4; i++)
             frame();
@@ -74,12 +77,45 @@
         render_world_frame(position, matrix, 90, -1);
         glFinish();
     }
+    // The statue count that keeps the start gates, which come first in the array, and the
+    // first percent of the scenery statues after them (rounded down).
+    int statues_for_share(int percent) const
+    {
+        int scenery = track_statues - track_first_own_statue;
+        return track_first_own_statue + scenery * percent / 100;
+    }
 };
 
 StatueScene& scene()
 {
     static StatueScene s;
     return s;
+}
+
+// Leaves only the first count statues in the world while it lives, then restores the
+// count: the next benchmark and the freeing of the track need all of them.
+struct StatueLimit {
+    int saved;
+    explicit StatueLimit(int count) : saved(statue_count)
+    {
+        statue_count = count;
+    }
+    ~StatueLimit()
+    {
+        statue_count = saved;
+    }
+    StatueLimit(const StatueLimit&) = delete;
+    StatueLimit& operator=(const StatueLimit&) = delete;
+};
+
+// Reports the statue count in force and what the last frame drew. The ground polygons
+// should be the same in every run; the others grow with the statues.
+void report_frame(benchmark::State& state)
+{
+    state.counters["statues"] = statue_count;
+    state.counters["model_polygons"] = render_stats.model_polygons;
+    state.counters["ground_polygons"] = render_stats.ground_polygons;
+    state.counters["texture_changes"] = render_stats.texture_changes;
 }
 
 void BM_WorldWithStatues(benchmark::State& state)
@@ -91,7 +127,7 @@
     }
     for (auto _ : state)
         s.frame();
-    state.counters["statues"] = statue_count;
+    report_frame(state);
 }
 BENCHMARK(BM_WorldWithStatues)->Unit(benchmark::kMillisecond);
 
@@ -102,12 +138,33 @@
         state.SkipWithError("no display or track");
         return;
     }
-    int saved = statue_count;
-    statue_count = 0;
+    StatueLimit limit(0);
     for (auto _ : state)
         s.frame();
-    statue_count = saved;
+    report_frame(state);
 }
 BENCHMARK(BM_WorldWithoutStatues)->Unit(benchmark::kMillisecond);
 
+// The start gates and the given percentage of the scenery statues; 0 is the gates alone,
+// and BM_WorldWithStatues is the 100 percent case.
+void BM_WorldWithStatueShare(benchmark::State& state)
+{
+    StatueScene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("no display or track");
+        return;
+    }
+    StatueLimit limit(s.statues_for_share((int)state.range(0)));
+    for (auto _ : state)
+        s.frame();
+    report_frame(state);
+}
+BENCHMARK(BM_WorldWithStatueShare)
+    ->ArgName("scenery_percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
